The middle mouse button only half works in the Windows editor. A middle press reaches the controls and takes the mouse capture, but its release is never handled, moving with it held counts as hovering, and a middle double click is ignored. The middle button should press, drag, release and double-click as the left and right buttons do.

Clicking a second button during a drag also cuts that drag short. A press should last until the last held button goes up, and other buttons used meanwhile should not reach the controls. A press must still commit an open text entry.

The middle button has a beginning but no end. `WM_MBUTTONDOWN` shares its case with the left and right downs, so a middle press takes the capture with `SetCapture(hWnd)` and calls `OnMouseDown`. The release case, however, lists only `WM_LBUTTONUP` and `WM_RBUTTONUP`. A middle release therefore neither gives the capture back nor tells the controls that the press is over, and the window keeps the mouse until something else ends the capture.

The move handler has the same blind spot. It tests `wParam & (MK_LBUTTON | MK_RBUTTON)` and treats everything else as a hover. While only the middle button is held, a control that has received a press gets `OnMouseOver` instead of a drag. The double-click case also names only the left and right messages, so a quick second middle press, when Windows sends it as `WM_MBUTTONDBLCLK`, does not reach `OnMouseDblClick`.

Take a middle press at (10, 20) followed by a move to (12.5, 20), where `wParam` is `MK_MBUTTON`, or 0x10. Today 0x10 masked with the left and right flags, 0x03, gives 0, so the move is a hover. With the middle flag in the mask, which becomes 0x13, the result is 0x10 and the move goes on to the drag path. The existing delta code there should report a `dX` of 2.5 and a `dY` of 0.

Adding the missing middle labels alone would create a new problem. Today a middle click during a left drag does not end the drag on release, precisely because the release is ignored. If `WM_MBUTTONUP` simply joined the release case, letting go of the middle button would release the capture while the left button is still down. Full middle-button support therefore needs a rule for overlapping buttons.

That rule is already missing for the left and right buttons. Suppose the left button is dragging and the user clicks the right one. `WM_RBUTTONUP` then arrives with `wParam` equal to `MK_LBUTTON`, but the release case does not look at it and ends the capture anyway. The next move still has the left flag set, yet it fails the `GetCapture() != mWindow` test and is dropped. The left drag is dead although its button never went up.

I treat a press as one span, from the first button going down to the last one going up. Any button message that falls inside that span is swallowed. The controls then get one `OnMouseDown` at the start and one `OnMouseUp` at the end, instead of a second down in the middle of a drag and an up that belongs to a different button. This is easier to reason about than delivering the extra downs and guessing which release matches them.

No new state is needed for this. A button message carries the held buttons in `wParam`, and Windows knows who has the capture. `IsInsideHeldPress` removes the message's own button from the held flags, and it answers true when another button remains and this window has the capture. The alternative is a member that counts buttons, but a count can go wrong when another window receives a release, whereas the flags come fresh with every message.

The message's own flag has to be masked out because a down message already includes the button that just went down. A plain left press arrives with `MK_LBUTTON` set, and without the mask it would look like a button joining itself. For the right release above, the calculation is 0x01 masked with 0x13 and with the complement of 0x02. That leaves 0x01, and since the window has the capture, the release is swallowed and the left drag goes on.

The capture condition matters as much as the flags. If a button was pressed over another window and is still held when the user presses a different one here, this editor has no press under way. `GetCapture()` is then not `hWnd`, and the new press starts normally. The same holds after another window has taken the capture in the middle of a drag: the next button press here is a fresh one and not part of a span that has already ended.

An open text entry needs care in the down case. When `mEditWindow` exists, a press there commits the entry instead of going to the controls, and that has to keep working even if another button happens to be held. I therefore skip the overlap test while the edit box is open. Releases have no such exception, because a press that is still under way should end with its last button in either case.

The overlap test comes before `pointer()` in all three button cases. That lambda stores the message's position as the last cursor position, and the drag deltas are measured from it. If a swallowed click moved that position from (10, 20) to (12, 20), a following move to (15, 20) would report a `dX` of 3 instead of 5. A message that the controls never hear about should not consume part of their movement.

Double clicks follow the same rule. `WM_MBUTTONDBLCLK` joins the case, so a handled middle double click takes the capture like the others, and an unhandled one does not. A double click of one button while another is held over our capture is swallowed too. Otherwise a quick pair of right clicks during a left drag would get its second press through as a double click.

One limit stays. `IMouseMod` has flags for the left and right buttons but none for the middle, so a control sees a middle press or drag as one with neither `L` nor `R` set. The press already arrives that way today, and the drag now matches it. When one of two held buttons goes up, the drag continues and its flags reflect the buttons that are still down. A middle button held without our capture also stops producing hovers, just as a left button does.

Tests should send a middle down, move and up, and expect one press, one drag with the right delta, one release and a capture that is gone afterwards. Another test should hold the left button, click the right or middle one, and check that no extra down or up arrives and that the next left move is still a drag. It should then release the left button and expect the single `OnMouseUp`. A third should press a second button while a text entry is open and check that the entry is committed.

@@ -7,6 +7,44 @@
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// The held-button flags of a mouse message's wParam that count as pressing the controls. The
+// input records have no flag for the middle button: a middle press or drag carries neither L nor R.
+constexpr WPARAM kPressButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The wParam flag of the button a button message is about; 0 for every other message.
+WPARAM ButtonFlagOf(UINT msg)
+{
+  switch (msg)
+  {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// A press runs from the first button going down to the last one going up, and the controls get one
+// OnMouseDown and one OnMouseUp for it. True when the button message falls inside such a press:
+// another button is held and the window has the capture that the press took.
+// Example: the right button goes up during a left drag. wParam still has MK_LBUTTON, so the
+// release is inside the left button's press and must not end it.
+// A button that was pressed over another window gives no capture here, so it starts no press.
+bool IsInsideHeldPress(HWND hWnd, UINT msg, WPARAM wParam)
+{
+  const WPARAM otherButtons = wParam & kPressButtons & ~ButtonFlagOf(msg);
+  return otherButtons != 0 && GetCapture() == hWnd;
+}
+
+} // namespace
 
 // The window's pointer to its IGuiWin is stored in GWLP_USERDATA on WM_CREATE, from the create
 // parameter, and read back for every later message; the drawing clock and file drops are started
@@ -106,6 +144,11 @@
     {
       if (penOrTouch)
         return 0;
+      // A further button during a press is not a press of its own. It is dropped before the pointer
+      // call, so the next drag still measures its movement from the last position the controls got.
+      // With an edit box open it goes on, to commit the entry below.
+      if (!mEditWindow && IsInsideHeldPress(hWnd, msg, wParam))
+        return 0;
       const IMouseInfo info = pointer();
       HideTooltip();
       // With an edit box open but not in the editing state, a press commits the entry instead of
@@ -116,15 +159,20 @@
         return 0;
       }
       SetFocus(hWnd);
-      // Capture is taken before OnMouseDown so a drag that leaves the window still sends its moves
-      // and release here.
+      // Capture is taken before OnMouseDown so a drag that leaves the window, whichever button it is
+      // made with, still sends its moves and release here. It is kept until the last button goes up.
       SetCapture(hWnd);
       OnMouseDown(std::vector<IMouseInfo>{info});
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    {
+    case WM_MBUTTONUP:
+    {
+      // While another button is still held the press goes on: the capture stays, and the controls
+      // hear of the release when the last button goes up.
+      if (IsInsideHeldPress(hWnd, msg, wParam))
+        return 0;
       const IMouseInfo info = pointer();
       // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag keeps that message from
       // ending the controls' capture before OnMouseUp sees the release.
@@ -141,8 +189,12 @@
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     {
       if (penOrTouch)
+        return 0;
+      // The second of two quick clicks made during another button's press is dropped like the first.
+      if (IsInsideHeldPress(hWnd, msg, wParam))
         return 0;
       const IMouseInfo info = pointer();
       // Capture is taken only when the double click was handled, so an unhandled one leaves no
@@ -194,9 +246,9 @@
 
 void IGuiWin::OnMouseMove(WPARAM wParam, const IMouseInfo& info, float prevX, float prevY)
 {
-  // With neither the left nor the right button held, the move is a hover. Once OnMouseOver reports
-  // true, a leave request makes WM_MOUSELEAVE arrive, and that calls OnMouseOut.
-  if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
+  // With none of the left, right and middle buttons held, the move is a hover. Once OnMouseOver
+  // reports true, a leave request makes WM_MOUSELEAVE arrive, and that calls OnMouseOut.
+  if (!(wParam & kPressButtons))
   {
     if (OnMouseOver(info.x, info.y, info.ms))
     {
@@ -210,7 +262,8 @@
     }
     return;
   }
-  // A drag is reported only while this window holds the capture that a press took.
+  // A drag is reported only while this window holds the capture that a press took. The button that
+  // began the press may be up already: any button still held carries the drag on.
   if (GetCapture() != mWindow)
     return;
   // A native text entry has the keyboard and the pointer's attention.
